The limits on spoken length in the heard tests rest on a measurement that nothing checks. It takes the sample rate from a fixed position, searches the whole WAV file for the word "data", and never looks at the channel count or sample width. A differently laid out file would give a wrong length without a word. Read the file by its own structure, refuse sound that is not 16-bit mono, and warn about a file that gives no length. Test the measurement itself on small synthetic files. Also check that the message for a key pressed too late fits within one turn.

SpokenSeconds asks espeak-ng for a WAV file and turns its bytes into a length in seconds. A test such as boardIsSaidInUnderSixSeconds can only be trusted as far as that number can. If the measurement comes out too short, a board text that is too long passes. If it comes out too long, a good text fails and somebody shortens it for no reason.

The present reading makes three assumptions about the file. It reads the sample rate at byte 24, which is right only when the format chunk comes first. It finds the samples with bytes.indexOf("data"), which stops at the first place those four letters occur, whether that is a chunk id or text inside another chunk. It then treats everything after that place as 16-bit samples of one channel, although the header states the channel count and the width and could be asked.

None of this has to be wrong for the files espeak-ng writes today, which are probably a plain 44-byte header followed by mono samples. The weakness is that a different layout would not be noticed. The result would still be a plausible positive number, and a caller that compares it with a limit cannot tell it from a real one.

A small example shows the size of the error. Take a file at 1000 samples a second with a format chunk, a LIST chunk holding "INFO old data", and a data chunk of 300 samples at level 200, 1001 samples at level -201 and 300 more at level 200. Only samples above 200 in absolute value count as sound, so the first loud sample is number 300 and the last is number 1300. The right answer is 1000 / 1000, which is 1.0 second.

The present lines find "data" at byte 53, inside the LIST text, and start reading at byte 61. That is an odd offset, so each value combines the high byte of one sample with the low byte of the next. On a little-endian machine that allows the unaligned read, the first value comes out loud, and so does the last one, number 1602. The reported length is 1.602 seconds instead of 1.0.

The cure is to walk the chunks. A RIFF file has 12 bytes in front, and then each chunk has a four-letter id, a little-endian size and a body padded to an even length. SoundingSeconds starts at byte 12, takes the rate from the "fmt " chunk, skips ids it does not need, and measures when it reaches "data". In the example it steps over the 13 bytes of LIST text and their padding byte, lands on the real data chunk, and returns 1.0.

I considered only tightening the search, for instance by looking for "data" after the format chunk. That still finds the letters inside a LIST chunk, which may well stand between the two, so it moves the mistake instead of removing it. Bringing in a multimedia module to decode a few header fields would be far too much for a test helper. The walk takes about as many lines as the checks a safer search would need.

The chunk size needs one precaution. A program that writes WAV as a stream cannot know the length in advance and may leave a very large size in the header. The present code ignores the size and reads to the end of the file, which copes with that case. I keep this property by limiting the size to the bytes that are really there. The same limit keeps every read inside the array when a file is cut short.

The format check refuses anything but one channel of 16 bits. With two channels the present code counts interleaved samples as if they followed one another, so it reports twice the true length. Supporting stereo would be possible, but nothing here needs it, and a refusal with a warning that names the channel count and the width is clearer. The result is -1, the value SpokenSeconds already uses for a failure, so callers that check for a positive length keep working.

The rule for what counts as sound does not change. The threshold stays at 200, the length still runs from the first loud sample to the last, and a file of silence still gives 0. Reading each sample with qFromLittleEndian also removes the cast to a qint16 pointer, which depended on the host's byte order and on the alignment of the data. That function is declared in QtEndian, so I include the header directly instead of relying on another one to bring it in.

Splitting the arithmetic from the espeak-ng call is what makes it testable. SpokenSeconds keeps running the synthesizer and opening the file, and it passes the bytes on. The new cases build their files in memory from a few helpers, so the expected lengths are exact and depend on no voice, speaking rate or installed version. A rate of 1000 samples a second keeps the numbers easy to check by hand.

The rows should each pin down one decision. Level 200 on both sides of level -201 fixes the threshold from both directions and shows that the surrounding quiet is left out. A quiet stretch between two loud ones gives 2.301 seconds, because a pause inside speech is time the listener spends. Further rows cover pure silence, a foreign chunk of odd length that contains the word "data", and a size left open. The last two, a file with two channels and a file without samples, must both give -1.

With a measurement I can rely on, the test for the late key can say more. It checks that the message names the blib that fell and that no column changed, but it does not check that the message is short enough to be useful. A player hears it while the clock runs, so it should be over within one turn. I compare its spoken length with w.Game.Interval, which is in milliseconds, instead of a fixed number, so the check follows the turn length in force.

That check goes after the column comparison, because running espeak-ng takes real time and should not sit between the key press and the state it is compared with. It also requires a positive length, since a failed measurement of -1 would otherwise pass as very short. The message is only a few words, so it should fit comfortably. What the check guards against is a later wording that grows beyond the turn.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include "mainwindow/accessible_board.h"
@@ -96,6 +97,41 @@
     Shown().clear();
 }
 
+// Seconds from the first to the last sample loud enough to hear in a WAV file of one channel and
+// 16 bits; a pause between them counts. 0 for silence; -1, with a warning, for any other file.
+double SoundingSeconds(const QByteArray& wav) {
+    quint32 rate = 0;
+    qsizetype at = 12;  // the first chunk, after "RIFF", the file's size and "WAVE"
+    while (at + 8 <= wav.size()) {
+        const QByteArray id = wav.mid(at, 4);
+        const char* body = wav.constData() + at + 8;
+        // A writer that streams may leave a size that goes past the end of the file.
+        const qsizetype size =
+            qMin<qint64>(qFromLittleEndian<quint32>(body - 4), wav.size() - at - 8);
+        if (id == "fmt " && size >= 16) {
+            const int channels = qFromLittleEndian<quint16>(body + 2);
+            const int bits = qFromLittleEndian<quint16>(body + 14);
+            if (channels != 1 || bits != 16) {
+                qWarning("a WAV file of %d channels, %d bits", channels, bits);
+                return -1;
+            }
+            rate = qFromLittleEndian<quint32>(body + 4);
+        } else if (id == "data" && rate > 0) {
+            qsizetype first = -1, last = -1;
+            for (qsizetype i = 0; i < size / 2; ++i) {
+                if (qAbs(int(qFromLittleEndian<qint16>(body + 2 * i))) > 200) {
+                    last = i;
+                    first = first < 0 ? i : first;
+                }
+            }
+            return first < 0 ? 0 : double(last - first) / rate;
+        }
+        at += 8 + size + size % 2;  // a chunk of odd size is padded
+    }
+    qWarning("no samples found in a WAV file of %d bytes", int(wav.size()));
+    return -1;
+}
+
 // Seconds of speech from espeak-ng at speech-dispatcher's normal rate, which Orca's default
 // rate asks for; the silence around it not counted.
 double SpokenSeconds(const QString& text) {
@@ -112,22 +148,29 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return -1;
     }
-    const QByteArray bytes = file.readAll();
-    const int data = bytes.indexOf("data");
-    if (data < 0 || bytes.size() < 44) {
-        return -1;
-    }
-    const quint32 rate = qFromLittleEndian<quint32>(bytes.constData() + 24);
-    const auto* samples = reinterpret_cast<const qint16*>(bytes.constData() + data + 8);
-    const qsizetype count = (bytes.size() - data - 8) / 2;
-    qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (qAbs(int(samples[i])) > 200) {
-            last = i;
-            first = first < 0 ? i : first;
-        }
-    }
-    return first < 0 ? 0 : double(last - first) / rate;
+    return SoundingSeconds(file.readAll());
+}
+
+// The parts of a WAV file, to check the measure with sounds of known length.
+template <class T>
+QByteArray LittleEndian(T value) {
+    QByteArray bytes(int(sizeof(T)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+QByteArray Chunk(const char* id, const QByteArray& body) {
+    return QByteArray(id) + LittleEndian(quint32(body.size())) + body +
+           QByteArray(body.size() % 2, '\0');
+}
+
+// A file of 1000 samples a second, 16 bits each, with `chunks` after its format.
+QByteArray Wav(quint16 channels, const QByteArray& chunks) {
+    const QByteArray format = LittleEndian(quint16(1)) + LittleEndian(channels) +
+                              LittleEndian(quint32(1000)) + LittleEndian(quint32(2000 * channels)) +
+                              LittleEndian(quint16(2 * channels)) + LittleEndian(quint16(16));
+    return QByteArray("RIFF") + LittleEndian(quint32(28 + chunks.size())) + QByteArray("WAVE") +
+           Chunk("fmt ", format) + chunks;
 }
 
 }  // namespace
@@ -145,6 +188,8 @@
     void windowsOverTheGamePauseIt();
     void keyTooLateSaysWhatFell();
     void keysTellTheBoard();
+    void speechIsMeasuredBySound_data();
+    void speechIsMeasuredBySound();
     void boardIsSaidInUnderSixSeconds();
     void nameBoxSaysThePlayer_data();
     void nameBoxSaysThePlayer();
@@ -239,6 +284,10 @@
     for (int c = 0; c < kColumns; ++c) {
         QCOMPARE(w.Game.Columns[c].Count, columns[c].Count);
     }
+    // Short enough to hear within one turn.
+    const double seconds = SpokenSeconds(fell);
+    QVERIFY2(seconds > 0 && seconds * 1000 < w.Game.Interval,
+             qPrintable(QStringLiteral("%1 s: %2").arg(seconds).arg(fell)));
 }
 
 void HeardTest::keysTellTheBoard() {
@@ -278,6 +327,29 @@
     }
 }
 
+void HeardTest::speechIsMeasuredBySound_data() {
+    QTest::addColumn<QByteArray>("wav");
+    QTest::addColumn<double>("seconds");
+    const QByteArray quiet = LittleEndian(qint16(200)).repeated(300);
+    const QByteArray loud = LittleEndian(qint16(-201)).repeated(1001);  // 1 s, first to last
+    const QByteArray data = Chunk("data", quiet + loud + quiet);
+    QTest::newRow("silence around it") << Wav(1, data) << 1.0;
+    QTest::newRow("pause inside it") << Wav(1, Chunk("data", loud + quiet + loud)) << 2.301;
+    QTest::newRow("silence") << Wav(1, Chunk("data", quiet)) << 0.0;
+    QTest::newRow("another chunk first") << Wav(1, Chunk("LIST", "INFO old data") + data) << 1.0;
+    QTest::newRow("size left open")
+        << Wav(1, QByteArray("data") + LittleEndian(quint32(0x7ffff000)) + loud) << 1.0;
+    QTest::newRow("two channels") << Wav(2, data) << -1.0;
+    QTest::newRow("no samples") << Wav(1, QByteArray()) << -1.0;
+}
+
+// The limits on how long a message may take hold only if its length is measured right.
+void HeardTest::speechIsMeasuredBySound() {
+    QFETCH(QByteArray, wav);
+    QFETCH(double, seconds);
+    QCOMPARE(SoundingSeconds(wav), seconds);
+}
+
 // The longest board F5 can tell: four open columns of four blibs, with the total whose name
 // takes longest to say.
 void HeardTest::boardIsSaidInUnderSixSeconds() {
